Archive data arrives in pieces, and the reader's CRC-32 can be carried on from one piece to the next, yet no test here exercises that. The CRC-16 test says it holds however the bytes are split between calls, but it tries a single split, at a third of the length, for each length. Cover both CRCs for every length up to 40 bytes and every division of it into two pieces, empty ones included, against a CRC worked out bit by bit. A wrong carry would make sound archives look damaged. Existing checks must stay in force.

`checksums.h` declares `Crc32Update` and `Crc16Update` side by side with one contract: `crc` is the value of the bytes before, 0 for none, and the result is that of all the bytes. The tests treat the two unequally. `Crc16Update` has a test, while `Crc32Update` has none, and the `Crc32Of` helper only wraps the one-shot `Crc32`. CRC-32 is the riskier of the two to carry on, because its initial value and final xor are both FFFFFFFFh. A continuation has to undo the final xor of the earlier value before taking more bytes and apply it again afterwards. CRC-16 starts at 0 and has no final xor, so its test says nothing about that step.

The CRC-16 test also promises more than it does. Its comment says that the results agree "however the bytes are split between calls", but `split` is fixed at `length / 3`. The second piece is therefore always about twice as long as the first. At length 40 the pieces are 13 and 27 bytes, and no first piece is ever longer than 13. A first piece of one byte occurs only for lengths 3 to 5, so it is never followed by a piece long enough for the eight-byte step that the comment speaks of.

Length 9 shows the difference. Today `split` is 3, and the only pair tried is 3 bytes followed by 6, which leaves the eight-byte step out of both calls. With an inner loop over `split` from 0 to `length`, the same length gives ten pairs. They include 1 and 8, where the second call starts at an odd offset with exactly eight bytes, and 8 and 1, where the byte loop has to continue from a value that the wide step should have left. Over lengths 0 to 40 that makes 861 pairs for each CRC instead of 41, which is still trivial work.

For the expected values I want something independent of the code under test. Comparing `Crc32Update` only with `Crc32` would not do, since the two probably share their implementation and could be wrong together. The CRC-16 test already has the right idea in its inline bitwise loop, so I move that loop into `BitwiseCrc` and give it the polynomial and a `flip` value that serves as both initial value and final xor. CRC-16 passes 0xA001 and 0, and CRC-32 passes 0xEDB88320 and 0xFFFFFFFF, which are the parameters that the header documents.

One 32-bit register is enough for both, so I need no template. A reflected CRC only shifts right, and with a 16-bit polynomial and a zero start the upper half of the register stays zero. The first test byte is 11, or 0x0B, and eight steps of the loop with 0xA001 turn it into 0xC741, just as the present `std::uint16_t` loop does. The result then compares directly with the `std::uint16_t` that `Crc16` returns.

The empty cases deserve to be in the loop rather than beside it. At length 0 `BitwiseCrc` returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0 for CRC-32, and 0 for CRC-16 as well. A split of 0 starts the continuation from the value of no bytes, which the contract says is 0. A split equal to `length` passes an empty second piece, which must leave the value alone. If `Crc32Update` failed to undo the final xor, the nonempty continuations would expose it.

The CRC-32 test needs the same varied bytes as the CRC-16 and UC2 tests, which each build them with `i * 37 + 11`. A third copy of that formula would be one too many, so `TestBytes` takes the count and returns the string. CRC-16 still gets 40 bytes and UC2 still gets 41, with the same values as now, so the UC2 test checks exactly what it did. Both piecewise CRC tests take the string as a named `const` local, because `data` points into it and it has to outlive the loops.

No present check is lost. The whole-length comparison for `Crc16` remains, and `length / 3` is one of the splits that the inner loop visits. CRC-32 gets the same whole-length comparison, so a failure there points at the one-shot function, while a failure only in the inner loop points at the carrying. The fixed values, such as 0xCBF43926 for "123456789", stay valuable because they come from outside this code and would catch a misunderstanding that the bitwise loop shared.

With many more pairs, a failure message that gives only the length would be of little help. The inner checks therefore print the length and the split in the wording that the UC2 test uses for its own splits. The comment at the top of the file speaks only of values from elsewhere, so it should also say that the CRCs of pieces are held against a bitwise one.

@@ -1,6 +1,8 @@
 // The CRCs that headers carry, against values from elsewhere: the standard
 // check values of CRC-32 and CRC-16/ARC, and CRC-32s of a sentence's
 // prefixes as zlib computes them (every length around the four-byte steps).
+// Carried on over pieces, both CRCs are held against one worked out bit by
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,24 @@
 
 std::uint32_t Crc32Of(const std::string& text) {
     return archives::detail::Crc32(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// `count` varied bytes, the same ones at every call.
+std::string TestBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
+// A reflected CRC, bit by bit; `flip` is both its initial value and its
+// final xor. A 16-bit polynomial leaves the upper half zero.
+std::uint32_t BitwiseCrc(const unsigned char* data, std::size_t length, std::uint32_t polynomial, std::uint32_t flip) {
+    std::uint32_t crc = flip;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc ^ flip;
 }
 
 TEST(ChecksumsTest, Crc32OfEveryLengthAroundFourByteSteps) {
@@ -26,6 +46,21 @@
     EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);  // the standard check value
 }
 
+// The final xor of the first piece has to be undone before the second.
+TEST(ChecksumsTest, Crc32InPiecesOfAnyLengthAgreesWithTheBitwiseCrc) {
+    const std::string bytes = TestBytes(40);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::uint32_t bitwise = BitwiseCrc(data, length, 0xEDB88320, 0xFFFFFFFF);
+        EXPECT_EQ(archives::detail::Crc32(data, length), bitwise) << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            const std::uint32_t first = archives::detail::Crc32(data, split);
+            EXPECT_EQ(archives::detail::Crc32Update(first, data + split, length - split), bitwise)
+                << length << " split at " << split;
+        }
+    }
+}
+
 TEST(ChecksumsTest, Crc16OfTheStandardCheckString) {
     const std::string text = "123456789";
     EXPECT_EQ(archives::detail::Crc16(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0xBB3D);
@@ -34,20 +69,16 @@
 // Eight bytes a step and the byte loop agree, at every length and however
 // the bytes are split between calls: against the CRC bit by bit.
 TEST(ChecksumsTest, Crc16InPiecesOfAnyLengthAgreesWithTheBitwiseCrc) {
-    std::string bytes;
-    for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 37 + 11);
+    const std::string bytes = TestBytes(40);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        std::uint16_t bitwise = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            bitwise ^= data[i];
-            for (int bit = 0; bit < 8; ++bit) bitwise = (bitwise & 1) != 0 ? (bitwise >> 1) ^ 0xA001 : bitwise >> 1;
+        const std::uint32_t bitwise = BitwiseCrc(data, length, 0xA001, 0);
+        EXPECT_EQ(archives::detail::Crc16(data, length), bitwise) << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            const std::uint16_t first = archives::detail::Crc16(data, split);
+            EXPECT_EQ(archives::detail::Crc16Update(first, data + split, length - split), bitwise)
+                << length << " split at " << split;
         }
-        EXPECT_EQ(archives::detail::Crc16(data, length), bitwise) << length;
-        const std::size_t split = length / 3;
-        EXPECT_EQ(archives::detail::Crc16Update(archives::detail::Crc16(data, split), data + split, length - split),
-                  bitwise)
-            << length;
     }
 }
 
@@ -55,8 +86,7 @@
 // A55Ah, whatever pieces they come in (an odd piece leaves its last byte's
 // partner for the next), and through the eight-byte steps.
 TEST(ChecksumsTest, Uc2ChecksumInPiecesOfAnyLength) {
-    std::string bytes;
-    for (int i = 0; i < 41; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    const std::string bytes = TestBytes(41);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         std::uint16_t expected = 0xA55A;
